The main menu does not follow its own rule until the first change of the active form. CreateMenu disables only Save and Save as, while UpdateMenuItems treats sixteen menu items as needing an open report, so Close, Print, Zoom, Datasets and the window commands start out enabled with nothing open. The two places state the rule separately and have already drifted apart. Every menu item that needs an open report should start disabled, and that need should be stated once, next to the item's caption and handler. Captions, hints, tags, shortcuts and menu order must stay as they are.

CreateMenu gives each item its field, parent, name, caption, hint, tag, handler and shortcut, but says nothing about when the item is usable. That is settled afterwards, in two unrelated places. Two statements at the end of CreateMenu disable FileSaveItem and FileSaveAsItem, and a braced list in UpdateMenuItems names sixteen items whose enabled state follows `open`.

The two places disagree. The comment in CreateMenu says that Save and Save As stay disabled until UpdateMenuItems finds an open report, but the same should hold for the other fourteen items in the list. A TMenuItem starts enabled, so FileCloseItem, PrintItem, PrinttoItem, ZoomItem, Datasets and the rest are enabled from construction until UpdateMenuItems first runs.

PrintItem shows this well. Under the present lines it is enabled when CreateMenu returns, and it carries the shortcut `scCtrl | 'P'`. Since TMenuItem::Click runs OnClick for an enabled item, the command can fire with no report in existence. FileSaveItem, built by the same loop, is already disabled at that moment. With the new lines both are disabled when CreateMenu returns, and both become enabled once UpdateMenuItems runs with `open` true.

In practice the window is probably short, because showing the main form likely changes the active form and so triggers UpdateMenuItems. The handlers probably also return quietly when no report is active. I therefore don't expect a visible failure today. The stronger reason for the change is that a new menu command has to be entered in the table and then remembered in a list elsewhere, and nothing warns if the second step is missed.

The smallest repair would be to call SetEnabled(false) for the fourteen missing items in CreateMenu. That would leave the same sixteen names written out twice and invite the next drift. Calling UpdateMenuItems from the end of CreateMenu is no better: the constructor has not created the dialogs at that point, and the function also touches the recovery store, the tool windows and the caption, which have nothing to do with building a menu.

Another option is to derive the rule from the menu tree, since every command under View1, Insert1 and Window1 needs a report. It fails for File1, where New, Open and Exit must stay available while Close, Save and Print must not. A flag on each row says this directly and needs no special case.

The flag must outlive CreateMenu, because UpdateMenuItems reads it at every change of the active form. The present table cannot serve for that: its rows hold references to the fields of one form and exist only while the loops run. I can't store anything extra in the form without touching the class declaration, so the table becomes a constant at file scope. Its rows hold pointers to members instead of references, and `this->*command.Field` reaches the item from either function.

The fields and the click handlers that the table names are public in TMainForm, so a table in the unnamed namespace may refer to them. A short alias for the class keeps most rows on one line. I put the flag and the handler right after the caption and let hint, tag and shortcut default to empty, zero and scNone, because most rows need none of those three.

Order matters for two reasons. The row of a header such as File1 must come before the rows that name it as parent, because the parent's field is read when the child is added. The present code solves this by adding each header before it constructs the list of its items. A single loop that reads Parent only when it reaches a row gives the same guarantee, provided that headers stand first. I say so in a comment above the table. Keeping the rows in their present sequence also keeps the creation order and the order within each menu.

The headers themselves and the separators N1, N2, N3 and N5 have no report requirement, so their flag is false and they are set to enabled, which is how they start now. FileNewItem, FileOpenItem, FileExitItem and HelpAboutItem are false as well. The sixteen rows marked true are exactly the sixteen names in the present UpdateMenuItems list, so after the first update the menu behaves as it does now.

With no report open, `open` is false and each of the sixteen items is disabled; FileNewItem and FileOpenItem are not touched. With one visible report, `open` is true and the same sixteen are enabled. The calculation of `open` from OpenReportCount does not change, so a hidden window, or one that is being destroyed, should count just as it does today.

I leave the tool bar's list in UpdateMenuItems alone. It names nine buttons, and the tool table probably marks those same buttons as disabled at the start, in which case they have no gap of this kind. Moving that table as well would make the rewrite larger without changing anything a user can notice.

The one difference that calling code can see is the state of fourteen items between construction and the first UpdateMenuItems. Code that clicks PrintItem or ZoomItem through the menu in that interval gets no handler call, where today it does. Direct calls to the handlers, such as FileSaveItemClick in the existing tests, do not pass through the item's enabled state and are not affected.

A test should build the main form and, before any report opens, check that the sixteen items are disabled while New, Open, Exit and Info are enabled. It should then open a report and expect the sixteen to be enabled, and close it and expect them to be disabled again. Comparing captions, hints, tags, shortcuts and the order under each header with their present values would guard against a slip in moving the rows. BandItem with tag 1 and FieldItem with tag 2 deserve a look, because most other rows rely on the default of zero.

@@ -6,7 +6,8 @@
  * torn down. UpdateMenuItems, run on each active form change, enables commands only while a
  * visible report is open, refreshes the queries and zoom windows for the active report and keeps
  * the recovery store in step. Handlers that act on a report take it from ActiveChild and return
- * when there is none.
+ * when there is none. The main menu is built from the MenuCommands table, whose NeedsReport column
+ * is also the rule that UpdateMenuItems applies to the menu items.
  */
 #include "designer/main/mainform.h"
 
@@ -63,6 +64,60 @@
 
 constexpr const char* MainCaption = "Ostraline Report Demo";
 constexpr const char* ReportFilter = "KVReport (*.kvr)|*.kvr";
+
+// One item of the main menu: where it is kept, how it looks, what it runs and when it is usable.
+struct TMenuCommand {
+  TMenuItem* TMainForm::*Field;
+  TMenuItem* TMainForm::*Parent;  // nullptr: the menu bar
+  const char* Name;
+  const char* Caption;
+  // Such an item starts disabled and is enabled only while a report is open.
+  bool NeedsReport;
+  void (TMainForm::*Click)(TObject*);  // nullptr for headers and separators
+  const char* Hint = "";
+  int Tag = 0;
+  TShortCut ShortCut = scNone;
+};
+
+using F = TMainForm;  // keeps the rows below short
+
+// In menu order. A header stands before its items, because they are added to the item its field
+// holds by then.
+constexpr TMenuCommand MenuCommands[] = {
+    {&F::File1, nullptr, "File1", "&File", false, nullptr, "Dateibefehle"},
+    {&F::FileNewItem, &F::File1, "FileNewItem", "&New", false, &F::FileNewItemClick, "New Report", 0, scCtrl | 'N'},
+    {&F::FileOpenItem, &F::File1, "FileOpenItem", "&Open", false, &F::FileOpenItemClick, "Open Report", 0,
+     scCtrl | 'O'},
+    {&F::FileCloseItem, &F::File1, "FileCloseItem", "&Close", true, &F::FileCloseItemClick, "Close Report"},
+    {&F::FileSaveItem, &F::File1, "FileSaveItem", "&Save", true, &F::FileSaveItemClick, "Save Report", 0,
+     scCtrl | 'S'},
+    {&F::FileSaveAsItem, &F::File1, "FileSaveAsItem", "Save &as", true, &F::FileSaveAsItemClick, "Save Report as..."},
+    {&F::N1, &F::File1, "N1", "-", false, nullptr},
+    {&F::PrintItem, &F::File1, "PrintItem", "&Print", true, &F::PrintItemClick, "", 0, scCtrl | 'P'},
+    {&F::PrinttoItem, &F::File1, "PrinttoItem", "Print &to...", true, &F::PrinttoItemClick},
+    {&F::N2, &F::File1, "N2", "-", false, nullptr},
+    {&F::FileExitItem, &F::File1, "FileExitItem", "&Exit", false, &F::FileExitItemClick, "Terminate Application", 0,
+     scCtrl | 'Q'},
+    {&F::View1, nullptr, "View1", "&View", false, nullptr},
+    {&F::NextReportPageItem, &F::View1, "NextReportPageItem", "&NextReportPage", true, &F::NextReportPageClick},
+    {&F::PriviousReportPageItem, &F::View1, "PriviousReportPageItem", "&PriviousReportPage", true,
+     &F::PriviousReportPageClick},
+    {&F::N3, &F::View1, "N3", "-", false, nullptr},
+    {&F::ZoomItem, &F::View1, "ZoomItem", "&Zoom", true, &F::ZoomClick},
+    {&F::Insert1, nullptr, "Insert1", "&Insert", false, nullptr},
+    {&F::Datasets, &F::Insert1, "Datasets", "&Datasets...", true, &F::DatasetsClick},
+    {&F::N5, &F::Insert1, "N5", "-", false, nullptr},
+    {&F::BandItem, &F::Insert1, "BandItem", "&Band", true, &F::BandItemClick, "", 1},
+    {&F::FieldItem, &F::Insert1, "FieldItem", "&Field", true, &F::FieldBtnClick, "", 2},
+    {&F::TextItem, &F::Insert1, "TextItem", "&Text", true, &F::TextItemClick},
+    {&F::Window1, nullptr, "Window1", "&Window", false, nullptr, "Befehle zum Anordnen von Fenstern"},
+    {&F::WindowCascadeItem, &F::Window1, "WindowCascadeItem", "&Cascade", true, &F::WindowCascadeItemClick},
+    {&F::WindowTileItem, &F::Window1, "WindowTileItem", "&Tile", true, &F::WindowTileItemClick},
+    {&F::WindowArrangeItem, &F::Window1, "WindowArrangeItem", "&Arrange Icons", true, &F::WindowArrangeItemClick},
+    {&F::WindowMinimizeItem, &F::Window1, "WindowMinimizeItem", "&Min All", true, &F::WindowMinimizeItemClick},
+    {&F::Help1, nullptr, "Help1", "&Help", false, nullptr, "Hilfethemen"},
+    {&F::HelpAboutItem, &F::Help1, "HelpAboutItem", "Inf&o", false, &F::HelpAboutItemClick},
+};
 
 // The class name of an exception without its namespace ("EFCreateError").
 std::string ExceptionClassName(const std::exception& error) {
@@ -185,77 +240,19 @@
 void TMainForm::CreateMenu() {
   MainMenu1 = TMainMenu::Create(this);
   MainMenu1->SetName("MainMenu1");
-  struct TItem {
-    // A reference, as in the tool table, so add stores each item in its field.
-    TMenuItem*& Field;
-    TMenuItem* Parent;  // nullptr: the menu bar
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    int Tag;
-    void (TMainForm::*Click)(TObject*);
-    TShortCut ShortCut;
-  };
-  auto add = [this](const TItem& i) {
-    i.Field = TMenuItem::Create(this);
-    i.Field->SetName(i.Name);
-    i.Field->SetCaption(i.Caption);
-    i.Field->SetHint(i.Hint);
-    i.Field->SetTag(i.Tag);
-    i.Field->SetShortCut(i.ShortCut);
-    // Headers and separators carry no handler.
-    if (i.Click) i.Field->OnClick = TNotifyEvent(this, i.Click);
-    (i.Parent ? i.Parent : MainMenu1->Items())->Add(i.Field);
-  };
-  // Each header is added before its item list is built, because the items' Parent entries read the
-  // header's field when the list is constructed.
-  add({File1, nullptr, "File1", "&File", "Dateibefehle", 0, nullptr, scNone});
-  for (const TItem& i : std::initializer_list<TItem>{
-           {FileNewItem, File1, "FileNewItem", "&New", "New Report", 0, &TMainForm::FileNewItemClick, scCtrl | 'N'},
-           {FileOpenItem, File1, "FileOpenItem", "&Open", "Open Report", 0, &TMainForm::FileOpenItemClick, scCtrl | 'O'},
-           {FileCloseItem, File1, "FileCloseItem", "&Close", "Close Report", 0, &TMainForm::FileCloseItemClick, scNone},
-           {FileSaveItem, File1, "FileSaveItem", "&Save", "Save Report", 0, &TMainForm::FileSaveItemClick, scCtrl | 'S'},
-           {FileSaveAsItem, File1, "FileSaveAsItem", "Save &as", "Save Report as...", 0,
-            &TMainForm::FileSaveAsItemClick, scNone},
-           {N1, File1, "N1", "-", "", 0, nullptr, scNone},
-           {PrintItem, File1, "PrintItem", "&Print", "", 0, &TMainForm::PrintItemClick, scCtrl | 'P'},
-           {PrinttoItem, File1, "PrinttoItem", "Print &to...", "", 0, &TMainForm::PrinttoItemClick, scNone},
-           {N2, File1, "N2", "-", "", 0, nullptr, scNone},
-           {FileExitItem, File1, "FileExitItem", "&Exit", "Terminate Application", 0, &TMainForm::FileExitItemClick,
-            scCtrl | 'Q'}})
-    add(i);
-  add({View1, nullptr, "View1", "&View", "", 0, nullptr, scNone});
-  for (const TItem& i : std::initializer_list<TItem>{
-           {NextReportPageItem, View1, "NextReportPageItem", "&NextReportPage", "", 0, &TMainForm::NextReportPageClick,
-            scNone},
-           {PriviousReportPageItem, View1, "PriviousReportPageItem", "&PriviousReportPage", "", 0,
-            &TMainForm::PriviousReportPageClick, scNone},
-           {N3, View1, "N3", "-", "", 0, nullptr, scNone},
-           {ZoomItem, View1, "ZoomItem", "&Zoom", "", 0, &TMainForm::ZoomClick, scNone}})
-    add(i);
-  add({Insert1, nullptr, "Insert1", "&Insert", "", 0, nullptr, scNone});
-  for (const TItem& i : std::initializer_list<TItem>{
-           {Datasets, Insert1, "Datasets", "&Datasets...", "", 0, &TMainForm::DatasetsClick, scNone},
-           {N5, Insert1, "N5", "-", "", 0, nullptr, scNone},
-           {BandItem, Insert1, "BandItem", "&Band", "", 1, &TMainForm::BandItemClick, scNone},
-           {FieldItem, Insert1, "FieldItem", "&Field", "", 2, &TMainForm::FieldBtnClick, scNone},
-           {TextItem, Insert1, "TextItem", "&Text", "", 0, &TMainForm::TextItemClick, scNone}})
-    add(i);
-  add({Window1, nullptr, "Window1", "&Window", "Befehle zum Anordnen von Fenstern", 0, nullptr, scNone});
-  for (const TItem& i : std::initializer_list<TItem>{
-           {WindowCascadeItem, Window1, "WindowCascadeItem", "&Cascade", "", 0, &TMainForm::WindowCascadeItemClick,
-            scNone},
-           {WindowTileItem, Window1, "WindowTileItem", "&Tile", "", 0, &TMainForm::WindowTileItemClick, scNone},
-           {WindowArrangeItem, Window1, "WindowArrangeItem", "&Arrange Icons", "", 0,
-            &TMainForm::WindowArrangeItemClick, scNone},
-           {WindowMinimizeItem, Window1, "WindowMinimizeItem", "&Min All", "", 0, &TMainForm::WindowMinimizeItemClick,
-            scNone}})
-    add(i);
-  add({Help1, nullptr, "Help1", "&Help", "Hilfethemen", 0, nullptr, scNone});
-  add({HelpAboutItem, Help1, "HelpAboutItem", "Inf&o", "", 0, &TMainForm::HelpAboutItemClick, scNone});
-  // Save and Save As stay disabled until UpdateMenuItems finds an open report.
-  FileSaveItem->SetEnabled(false);
-  FileSaveAsItem->SetEnabled(false);
+  for (const TMenuCommand& command : MenuCommands) {
+    TMenuItem* item = TMenuItem::Create(this);
+    this->*command.Field = item;
+    item->SetName(command.Name);
+    item->SetCaption(command.Caption);
+    item->SetHint(command.Hint);
+    item->SetTag(command.Tag);
+    item->SetShortCut(command.ShortCut);
+    // No report is open yet; UpdateMenuItems enables these items once one is.
+    item->SetEnabled(!command.NeedsReport);
+    if (command.Click) item->OnClick = TNotifyEvent(this, command.Click);
+    (command.Parent ? this->*command.Parent : MainMenu1->Items())->Add(item);
+  }
   SetMenu(MainMenu1);
   SetWindowMenu(Window1);
 }
@@ -348,10 +345,8 @@
   // A window that closed takes its recovery copy along.
   if (FRecovery) FRecovery->Retain(OpenReports());
   const bool open = OpenReportCount() > 0;
-  for (TMenuItem* item : {FileCloseItem, FileSaveItem, FileSaveAsItem, TextItem, PriviousReportPageItem,
-                          NextReportPageItem, PrintItem, PrinttoItem, ZoomItem, BandItem, FieldItem, Datasets,
-                          WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem})
-    item->SetEnabled(open);
+  for (const TMenuCommand& command : MenuCommands)
+    if (command.NeedsReport) (this->*command.Field)->SetEnabled(open);
   for (TSpeedButton* button :
        {SaveBtn, RefreshBtn, DSBtn, BandBtn, FieldBtn, TextBtn, ArrowBtn, PrintBtn, PrinttoBtn})
     button->SetEnabled(open);
